The composite temperature of an NVMe controller can come from the wrong hwmon folder. Folder names are compared as plain strings, so hwmon10 is tried before hwmon2. Entries such as hwmon_old count as hwmon folders too. And temp1_input is trusted even when temp1_label beside it names a different sensor.

Only folders named hwmon plus a decimal number should count, lowest number first within each location. A folder whose first sensor carries a label other than Composite should be passed over. Where the label is absent, unreadable or blank, temp1_input should still be used.

CompositeMilliCelsius promises one specific value, the composite temperature of a controller, but the way it picks the hwmon folder is loose. HwmonFolders collects candidates by name, and the first candidate whose name file says nvme and whose temp1_input is readable decides the result. So the order of the candidates and the test for accepting one determine which number the user gets. I want both to follow what the names and labels say.

The order is the first weakness. HwmonFolders sorts the full paths as strings, and the comment there already admits that hwmon10 sorts before hwmon2. The choice is stable, but it is not the order that a person reading the directory expects. As long as every number has one digit, nobody would notice. Once the numbers reach two digits, the preferred folder depends on its first digit and not on its number.

The second weakness is the name filter. It accepts any entry longer than five characters that begins with hwmon, so hwmon_old or hwmon3x is a candidate just like hwmon3. The interface describes the candidates as hwmonN folders, with N a number. I can settle the filter and the order together: if I parse N while listing, a name without a valid N drops out, and the parsed N is the sort key.

The third weakness is the sensor itself. The loop checks that the device is called nvme and then takes temp1_input as the composite temperature without asking what that channel measures. The hwmon interface lets a driver describe a channel in temp1_label, and the Linux NVMe driver uses the text Composite for this one. If the label says something else, the number is a valid temperature of some other sensor, and returning it as the composite value is misleading.

For ordering, a cheaper trick would be to compare path lengths first and strings second, which puts hwmon2 before hwmon10. It breaks with leading zeros, because hwmon003 would come after hwmon10, and it does nothing about names that are not numbers. Parsing with std::from_chars into a uint64_t solves both problems, and the file already uses that function in ParseDecimal. I do not want to call ParseDecimal here, because it allows trailing blanks and a minus sign, so it would accept hwmon-1 as a folder.

std::from_chars suits this well. For an unsigned type it takes no sign, and it reports an error when there are no digits, so a bare hwmon stays excluded as it is today. Requiring the end pointer to reach the end of the name rejects hwmon3x. A number too large for uint64_t also gives an error, and that entry is skipped. That is acceptable, since the kernel will hardly hand out such an index.

Each candidate then needs its number and its path during the sort, so HwmonFolders returns small records instead of plain strings. Two names can still have the same number, for example hwmon1 and hwmon01, and std::sort does not preserve the order of equal elements. I therefore break ties by path, which keeps the choice deterministic. The records stay inside the unnamed namespace, so the public signature of CompositeMilliCelsius is unaffected, and PublishedMilliCelsius can go on forwarding to it.

For the label, I considered searching all channels for the one labelled Composite and reading its input. That would go further than the documented contract, which says that the value comes from temp1_input. It is more modest to treat the label as a check: temp1_input remains the only source, and a label that contradicts it disqualifies the folder. The search then moves on to the next candidate, exactly as it does when the name is not nvme.

A missing label must not disqualify anything. A driver may publish temp1_input without temp1_label, and such folders give a temperature today. I treat an absent or unreadable label, or one that holds only trailing blanks, as no statement at all and keep the reading. The comparison with Composite is exact after TrimTrailingBlanks, so the usual newline does no harm. The label is read only after the name check has passed, so folders of other devices cost no additional read.

Two examples show the effect. Suppose a controller directory holds hwmon2 and hwmon10, both named nvme and both without a label, with 49850 in the temp1_input of hwmon2 and 61850 in that of hwmon10. Today the result is 61850, because hwmon10 sorts first; with numeric order it is 49850. Now suppose that there is a single folder named nvme with the label Sensor 1 and the input 71850. Today the result is 71850; with the label check the folder is passed over and the result is nullopt.

Some behaviour should deliberately stay as it is. The folders directly under the controller are still tried before those under device/hwmon, so numeric order applies within each of the two locations and not across them: hwmon7 under the controller still precedes hwmon1 under the device. A readable temp1_input that holds no number also still ends the search with nullopt once its folder has passed the checks. Changing that would be a separate decision. The comment at that return needs new wording, because being named nvme is no longer the whole condition.

Tests should pin down the hwmon2 and hwmon10 case, an entry such as hwmon_old that holds an otherwise valid nvme device and must be ignored, and the precedence of the two locations. For the label, they should cover Composite with a newline, no label file, a blank label, and a different label both alone and followed by a second folder that qualifies. The last case matters most, because it shows that a mismatched label skips one folder and does not end the search.

@@ -2,8 +2,9 @@
  * Reads the small text attributes Linux publishes for NVMe controllers under a sysfs root. Every
  * read goes through ReadBoundedFile, which caps the size and refuses links and non-regular files.
  * TrimTrailingBlanks and ParseDecimal turn that text into strings and numbers. Identity reads the
- * model, serial and firmware files, and CompositeMilliCelsius searches hwmon folders for one named
- * nvme and parses its temp1_input.
+ * model, serial and firmware files. CompositeMilliCelsius searches the numbered hwmon folders for
+ * one named nvme whose first sensor is not labelled as anything but the composite temperature, and
+ * parses its temp1_input.
  */
 #include "platform/linux/linux_nvme_sysfs.h"
 
@@ -14,30 +15,69 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace calventa::platform::linux_backend {
 
 namespace {
 
-// The hwmonN folders directly in a folder, in name order so the choice is stable.
-std::vector<std::string> HwmonFolders(const std::string& directory)
+// What temp1_label holds when temp1_input is the composite temperature.
+constexpr std::string_view kCompositeLabel = "Composite";
+
+// A hwmonN folder together with its N, the key the folders are sorted by.
+struct HwmonFolder
 {
-    std::vector<std::string> found;
+    uint64_t number = 0;
+    std::string path;
+};
+
+// The N of an entry named hwmonN; nullopt for every other name.
+std::optional<uint64_t> HwmonNumber(std::string_view name)
+{
+    constexpr std::string_view prefix = "hwmon";
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    uint64_t number = 0;
+    const char* last = name.data() + name.size();
+    // from_chars takes no sign for an unsigned type and fails without a digit, so hwmon alone is
+    // refused, and so is hwmon3x, where end stops before the last character.
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether temp1_input of a hwmon folder may be taken as the composite temperature. A missing,
+// unreadable or blank temp1_label says nothing against it.
+bool FirstSensorIsComposite(const std::string& folder)
+{
+    const std::string label = TrimTrailingBlanks(ReadBoundedFile(folder + "/temp1_label").value_or(""));
+    return label.empty() || label == kCompositeLabel;
+}
+
+// The hwmonN folders directly in a folder, in the order of N so the choice is stable.
+std::vector<HwmonFolder> HwmonFolders(const std::string& directory)
+{
+    std::vector<HwmonFolder> found;
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) {
         return found;
     }
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        // At least one character must follow hwmon, so an entry named just hwmon is skipped.
-        if (name.size() > 5 && name.compare(0, 5, "hwmon") == 0) {
-            found.push_back(directory + "/" + name);
+        if (const std::optional<uint64_t> number = HwmonNumber(name)) {
+            found.push_back({*number, directory + "/" + name});
         }
     }
     closedir(dir);
-    // Plain string order: hwmon10 sorts before hwmon2.
-    std::sort(found.begin(), found.end());
+    // Numeric order: hwmon2 sorts before hwmon10. The path decides between hwmon1 and hwmon01.
+    std::sort(found.begin(), found.end(), [](const HwmonFolder& a, const HwmonFolder& b) {
+        return a.number != b.number ? a.number < b.number : a.path < b.path;
+    });
     return found;
 }
 
@@ -128,21 +168,25 @@
 {
     const std::string directory = ControllerDirectory(controller);
     // Kernels put the hwmon device under the controller, older ones under its PCI device.
-    std::vector<std::string> candidates = HwmonFolders(directory);
+    std::vector<HwmonFolder> candidates = HwmonFolders(directory);
     // The controller's own hwmon folders come first, so they are tried before those under
-    // device/hwmon.
-    for (std::string& folder : HwmonFolders(directory + "/device/hwmon")) {
+    // device/hwmon, whatever their numbers.
+    for (HwmonFolder& folder : HwmonFolders(directory + "/device/hwmon")) {
         candidates.push_back(std::move(folder));
     }
-    for (const std::string& folder : candidates) {
-        const std::optional<std::string> name = ReadBoundedFile(folder + "/name");
+    for (const HwmonFolder& folder : candidates) {
+        const std::optional<std::string> name = ReadBoundedFile(folder.path + "/name");
         if (!name || TrimTrailingBlanks(*name) != "nvme") {
             continue;
         }
-        const std::optional<std::string> input = ReadBoundedFile(folder + "/temp1_input");
+        // A first sensor labelled as something else would pass for the composite temperature.
+        if (!FirstSensorIsComposite(folder.path)) {
+            continue;
+        }
+        const std::optional<std::string> input = ReadBoundedFile(folder.path + "/temp1_input");
         if (input) {
-            // The first nvme-named folder with a readable temp1_input decides. If its text is no
-            // number the result is nullopt and later folders are not tried.
+            // The first folder that passes both checks and has a readable temp1_input decides. If
+            // its text is no number the result is nullopt and later folders are not tried.
             return ParseDecimal(*input);
         }
     }
